The drilling scene fixture always seeds its random draws with 7, so its tests only ever see one arrangement of random values, and trying another means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable DRILL_TEST_SEED. Without it, scenes keep seed 7. A value that is not a valid seed must fail the test, and the test report should state the seed used.

The LevelFixture constructor calls Random::InitState(7) before anything else. That is right for everyday runs, because the same seed gives the same draws and a failure repeats. The cost is that a check which holds only by luck of seed 7 looks as solid as one that holds for any seed. The literal sits inside the constructor, so trying seed 8 means changing the source and rebuilding.

I want the choice to come from outside the program, with 7 as the default. A new field in LevelSettings is the obvious alternative, since the constructor already takes that struct. However, it would put the choice in each test's source, and what I need is to run the same compiled tests under many seeds. An environment variable does that, and it also works when a runner starts each test in its own process. Drawing a fresh seed on every run would cover more arrangements, but it would give up the repeatability that the present comment asks for.

The variable is read in a small helper, SceneSeed, which returns 7 when DRILL_TEST_SEED is not set. Otherwise it parses the text with std::from_chars into a std::uint32_t, the type that InitState takes, and accepts the result only if the whole text was consumed. With the variable set to 42, the present constructor still seeds with 7, while the new one seeds with 42. With "12abc", from_chars stops after 12, so the end check rejects the value. An empty text, "-1" and 4294967296 are rejected through the error code.

A rejected value must not fall back silently, because someone sweeping seeds would then believe that a mistyped one had been tried. SceneSeed therefore calls ADD_FAILURE, with the variable's name and text in the message, and returns 7. I choose a non-fatal failure because the helper returns a value and the fatal macros need a void function. The test body still runs with seed 7, but the test is marked as failed. The constructor also passes the seed to RecordProperty, as scene_seed, so a GoogleTest XML or JSON report tells which seed a result belongs to. The property is recorded in default runs too, so those reports gain one entry per test.

The draws in a run without the variable stay as they are, because InitState still receives 7 at the same point, ahead of the other set-up. Under another seed some existing checks may fail, and each such failure has to be judged: either the check leans on seed 7 or the game code has a real fault. What is worth pinning down is that an unset variable gives 7, that 0 and 4294967295 are accepted as the two ends of the range, and that trailing characters are refused. I would check these by running the existing tests with the variable set, since SceneSeed is local to this source file.

@@ -9,9 +9,13 @@
  */
 #include "LevelFixture.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/AdsManager.h"
@@ -46,6 +50,25 @@
 namespace drill::test {
 namespace {
 
+/// The environment variable that replaces the usual seed, to run the same tests on other random draws.
+constexpr const char* kSeedVariable = "DRILL_TEST_SEED";
+constexpr std::uint32_t kUsualSeed = 7;
+
+/// The seed for the scene: the variable's value when it is set, else the usual one. A value that is not a
+/// whole decimal number of 32 bits fails the test, so that a mistyped seed is not taken for one that was tried.
+std::uint32_t SceneSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr) return kUsualSeed;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Without the second condition "12abc" would pass as 12.
+    if (error == std::errc{} && stop == end) return seed;
+    ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << text << "\"";
+    return kUsualSeed;
+}
+
 /// A template whose root carries a StoneControl, as every stone template does.
 ObjectTemplate LevelStoneTemplate(std::string name) {
     // The factory captures nothing, so each call makes a fresh object under the parent it is
@@ -67,8 +90,11 @@
 // All the static state is in place before Build creates a component, so whatever a component reads
 // on creation already comes from this test's settings.
 LevelFixture::LevelFixture(LevelSettings settings) : settings_(settings) {
-    // A fixed seed makes the random draws repeat from run to run.
-    Random::InitState(7);
+    // A known seed makes the random draws repeat from run to run; the test report names it, so that a
+    // failure under another seed can be repeated too.
+    const std::uint32_t seed = SceneSeed();
+    RecordProperty("scene_seed", std::to_string(seed));
+    Random::InitState(seed);
     AdNetwork::ResetForTests();
     // With videos of zero seconds a test need not step through their running time.
     AdNetwork::SetVideoSeconds(0.f);
